The particle system tests leave several controls that game code can use without any check. Emitting particles by hand, playing, clearing or stopping a system without its children, the time within a looping cycle, and a stop action after an early stop and a replay could all break unnoticed. The collision case uses only the default pose and layers, so it cannot tell whether the probe is given the system's own. Please cover these behaviours, along with negative emission rates, collision event lists that are reused, and probes that miss or should not be asked. Existing checks must keep their strength.

The header of `ParticleSystem` promises more than these tests hold it to. `Emit` works whether or not the system plays, `Play`, `Stop` and `Clear` take a `withChildren` flag, `time` counts seconds into the current cycle, and `GetCollisionEvents` appends to the caller's vector. None of these promises has a check of its own. A regression in any of them would leave the suite green, so I want a case for each.

The collision case shows the weakness most clearly. Its system stands at the origin and faces along z, which is also what a default `Ray` does. The expected intersection of (0, 0, 1) would therefore hold even if the engine ignored the transform and passed a default ray. The probe there also leaves its `LayerMask` and `ParticleSystem` parameters unnamed, so nothing can be said about them.

A second case with a real pose closes that gap. With the system at (1, 2, 3), facing right, at a speed of 6 and a lifetime of 0.5 s, the probe should be told a reach of 3. A hit one unit along the ray then lies at (2, 2, 3), while a default ray would still give (0, 0, 1) and fail. Setting `collidesWith` to the bit for layer 3 makes the expected mask 8, which cannot be confused with the default of -1.

Several cases now need a probe, and the present lambda is long and bound to locals of one test. I prefer to move it into the fixture, where it records every call and reports a chosen object, or no hit when that object is null. Copying the lambda into each test would repeat the same signature three times, and the copies could drift apart. The existing case keeps its expectations of one call and a reach of 2.0; they are just read from the recorded call.

Moving the probe changes what it captures, so lifetime deserves a thought. The lambda will hold `this` and a plain target pointer, and the recorded calls live in the fixture. The fixture outlives the test body, so the probe is on safer ground than it was with references to locals. The target has to stay alive while frames run, which holds because no collision case destroys its wall. The file's opening comment says that the test supplies the probe, so that sentence has to follow the move.

For the event list, the header says that hits are appended and that the return value is how many. The present check starts from an empty vector, so it cannot tell appending from overwriting. I ask about a second object that was never hit, which must return 0 and leave the list at one entry. Asking about the wall again must then return 1 and leave two entries. Together these separate the count of new hits from the size of the list.

Two negative collision cases belong together. With `collisionEnabled` false, the probe should never be asked, even though one is installed. Once it is true, a probe that returns false should be asked but should produce no callback. I only require that some calls were made in the second half, because the exact number of rays is not the point there.

For the clock, a looping system with a `duration` of one second is enough. After four frames of 0.1 s, `time` should be near 0.4, and after nine more it should be near 0.3, while the system is still emitting. If `time` simply returned the seconds since `Play`, the second reading would be 1.3. I compare with a small tolerance because repeated sums of 0.1 are not exact in binary floating point.

`Emit` needs both halves of its promise. On a system that never played, three particles should appear at once, `isPlaying` should stay false, and `isStopped` should also be false because it requires an empty system. After 0.4 s the three should still live, and after 0.6 s they should be gone. I deliberately avoid the exact 0.5 s boundary, since this case is about the particles ageing at all and not about rounding at one frame.

When the same system then plays, emission at 10 a second gives two particles in two frames, and an `Emit` of three brings the count to five. A `Clear` at that point should empty the system without stopping it, so one more frame should bring the count to one. I leave the interaction of `Emit` with `maxParticles` alone, because the header does not say what happens there.

The `withChildren` flag calls for a root and a child that both loop, so that neither ends by itself during the test. `Play(false)` should leave the child idle. After the child is started separately, `Clear(false)` should empty the root and leave the child's two particles. `Stop(false)` should then leave the child playing, which also gives a sharp contrast between `IsAlive(false)` and `IsAlive()` on the root. A final full play, followed by a stop that clears, shows the child being reached again.

Stop actions also need a run that ends early. A looping system cannot finish by itself, so its callback depends on `Stop` and on the remaining particles dying. The callback must not come while particles remain, and it must come once they are gone. Playing the system a second time should earn a second callback, since the pending flag in the header is described as "played since the last stop action". I run the same steps twice and expect the count to go from 0 to 1 and then from 1 to 2.

For the timing of that case I check 0.3 s and 0.6 s after the stop. The youngest particle is born on the last frame before the stop and lives 0.5 s, so both checks leave some margin around its death. That matters in the second run, because it starts at a clock value that is an accumulated sum. A check at exactly 0.5 s would tie the test to how the engine rounds.

The rate setter turns negative values into zero, while the present check only sets zero itself. I put a negative value back to back with it, but first I set a positive rate, so that a setter which ignored negative input would leave 7 and fail. I leave unscaled time out, because driving it needs control of the time scale, which probably belongs with the clock's own tests. Everything here rests on what the headers promise, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * systems with known timing, one second of emission at 10 a second and a lifetime of 0.5 s, so the
  * last particle dies at 1.5 s. Most expectations come from counting 0.1 s frames against that
  * time. A ParticleWitness placed on an object records the callbacks that reach it, and collisions
- * come from a probe that the test supplies.
+ * come from the probe that AnswerProbe installs, which also notes what it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
         go->SetActive(true);
         return ps;
     }
+
+    // What one call of the probe was given.
+    struct ProbeCall {
+        const ParticleSystem* system;
+        engine::Ray ray;
+        float maxDistance;
+        engine::LayerMask mask;
+    };
+    // The probe stands in for physics: it receives a particle's ray and how far the particle can
+    // travel, fills in the hit and returns true. This one notes each call and reports `target` one
+    // unit along whatever ray it gets, or no hit when `target` is null.
+    void AnswerProbe(GameObject* target) {
+        engine->Service<engine::ParticleSystemManager>().SetCollisionProbe(
+            [this, target](const ParticleSystem& system, const engine::Ray& ray, float maxDistance,
+                           engine::LayerMask mask, engine::ParticleCollisionEvent& hit) {
+                probeCalls.push_back({&system, ray, maxDistance, mask});
+                if (!target) return false;
+                hit.intersection = ray.GetPoint(1.0f);
+                hit.normal = -ray.direction;
+                hit.other = target;
+                return true;
+            });
+    }
+    std::vector<ProbeCall> probeCalls;
 };
 
 TEST_F(Particles, AliveUntilLastEmissionPlusLifetimeThenFinished) {
@@ -91,6 +115,19 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, TimeStartsOverWithEachCycleOfALoopingSystem) {
+    ParticleSystem* ps = Make("Steam");
+    ps->looping = true;
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Frames(4, 0.1);
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-4f);
+    // 1.3 s since Play is 0.3 s into the second cycle of one second.
+    Frames(9, 0.1);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(Particles, ParticleCountFollowsRateAndLifetime) {
     ParticleSystem* ps = Make("Sparks");
     ps->looping = true;
@@ -109,6 +146,30 @@
     ps->Clear();
     Frames(5, 0.1);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, EmitAddsParticlesPlayingOrNot) {
+    ParticleSystem* ps = Make("Confetti");
+    EXPECT_TRUE(ps->isStopped());
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());  // stopped means empty as well
+    Frames(4, 0.1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(2, 0.1);  // 0.6 s: past the lifetime of 0.5 s
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    Frames(2, 0.1);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 5);  // two from the rate and three by hand
+    // Clear takes the particles but not the emission, which adds one in the next frame.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1, 0.1);
+    EXPECT_EQ(ps->particleCount(), 1);
 }
 
 TEST_F(Particles, StopLetsParticlesDieAndClearRemovesThem) {
@@ -148,6 +209,34 @@
     // One looping child is enough to keep the whole group from ever finishing.
     child->looping = true;
     EXPECT_FALSE(root->CanFinish());
+}
+
+TEST_F(Particles, WithoutChildrenOnlyTheSystemItselfIsDriven) {
+    ParticleSystem* root = Make("Burst");
+    ParticleSystem* child = Make("Trail", root->gameObject());
+    root->looping = true;
+    child->looping = true;
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+
+    child->Play();
+    Frames(2, 0.1);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
+
+    // With children, the same calls reach the child again.
+    root->Play();
+    Frames(1, 0.1);
+    root->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, StopActionRunsOnceWhenTheLastParticleDies) {
@@ -191,6 +280,26 @@
     }
 }
 
+TEST_F(Particles, StopActionFollowsAnEarlyStopInEachRun) {
+    ParticleSystem* ps = Make("Torch");
+    auto* witness = ps->gameObject()->AddComponent<ParticleWitness>();
+    ps->looping = true;  // never ends by itself, so only Stop can bring the action
+    ps->stopAction = ParticleSystemStopAction::Callback;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ps->Play();
+        Frames(3, 0.1);
+        ps->Stop();
+        // The youngest particle lives 0.5 s, so it is still there after 0.3 s and gone by 0.6 s.
+        Frames(3, 0.1);
+        EXPECT_TRUE(ps->IsAlive());
+        EXPECT_EQ(witness->stops, run - 1);
+        Frames(3, 0.1);
+        EXPECT_FALSE(ps->IsAlive());
+        EXPECT_EQ(witness->stops, run);
+    }
+}
+
 TEST_F(Particles, DeactivationClearsWithoutStopActionAndPlayOnAwakeReplays) {
     ParticleSystem* ps = Make("Hit");
     auto* witness = ps->gameObject()->AddComponent<ParticleWitness>();
@@ -225,6 +334,10 @@
     ps->SetEmissionRate(0.0f);
     EXPECT_FLOAT_EQ(ps->emissionRate(), 0.0f);
     EXPECT_FLOAT_EQ(ps->authoredEmissionRate(), 25.0f);
+    // A negative rate counts as zero; it is not ignored, which would leave the 7.
+    ps->SetEmissionRate(7.0f);
+    ps->SetEmissionRate(-4.0f);
+    EXPECT_FLOAT_EQ(ps->emissionRate(), 0.0f);
     EXPECT_EQ(ps->stopAction, ParticleSystemStopAction::Callback);
     EXPECT_EQ(ps->startSize3, engine::Vector3(0.01f, 0.01f, 0.2f));
     EXPECT_EQ(ps->shapeType, engine::ParticleSystemShapeType::SkinnedMeshRenderer);
@@ -244,23 +357,11 @@
     ps->startSpeed = 4.0f;
     auto* streamWitness = ps->gameObject()->AddComponent<ParticleWitness>();
 
-    std::vector<float> reaches;
-    // The probe stands in for physics: it receives a particle's ray and how far the particle can
-    // travel, fills in the hit and returns true. This one reports the wall one unit along whatever
-    // ray it gets. It refers to locals of this test, so it may run only while the test body does.
-    engine->Service<engine::ParticleSystemManager>().SetCollisionProbe(
-        [&](const ParticleSystem&, const engine::Ray& ray, float maxDistance, engine::LayerMask,
-            engine::ParticleCollisionEvent& hit) {
-            reaches.push_back(maxDistance);
-            hit.intersection = ray.GetPoint(1.0f);
-            hit.normal = -ray.direction;
-            hit.other = wall;
-            return true;
-        });
+    AnswerProbe(wall);
     ps->Play();
     Frames(1, 0.1);  // one particle at 10 a second
-    ASSERT_EQ(reaches.size(), 1u);
-    EXPECT_FLOAT_EQ(reaches[0], 2.0f);  // speed 4 x lifetime 0.5
+    ASSERT_EQ(probeCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(probeCalls[0].maxDistance, 2.0f);  // speed 4 x lifetime 0.5
     // Both sides are told: the stream's object hears of the wall and the wall hears of the stream.
     EXPECT_EQ(streamWitness->hits, std::vector<std::string>{"Wall"});
     EXPECT_EQ(wallWitness->hits, std::vector<std::string>{"Stream"});
@@ -270,6 +371,12 @@
     // normal facing back.
     EXPECT_EQ(events[0].intersection, engine::Vector3(0, 0, 1));
     EXPECT_EQ(events[0].normal, engine::Vector3(0, 0, -1));
+    // Hits are appended, and the result counts the new ones, not the whole list.
+    GameObject* ground = GameObject::Create("Ground");
+    EXPECT_EQ(ps->GetCollisionEvents(*ground, events), 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ps->GetCollisionEvents(*wall, events), 1);
+    EXPECT_EQ(events.size(), 2u);
 
     Frames(3, 0.1);
     EXPECT_EQ(wallWitness->hits.size(), 4u);  // once per frame with hits
@@ -291,4 +398,40 @@
     EXPECT_TRUE(witness->hits.empty());
 }
 
+TEST_F(Particles, ProbeIsGivenTheSystemItsPoseAndItsLayers) {
+    GameObject* wall = GameObject::Create("Wall");
+    ParticleSystem* ps = Make("Stream");
+    ps->collisionEnabled = true;
+    ps->startSpeed = 6.0f;
+    ps->collidesWith = engine::LayerMask(1 << 3);
+    // Away from the origin and off the z axis, so a default ray cannot pass for the right one.
+    ps->transform()->SetPosition(engine::Vector3(1, 2, 3));
+    ps->transform()->SetForward(engine::Vector3::right());
+    AnswerProbe(wall);
+    ps->Play();
+    Frames(1, 0.1);
+    ASSERT_EQ(probeCalls.size(), 1u);
+    EXPECT_EQ(probeCalls[0].system, ps);
+    EXPECT_EQ(probeCalls[0].ray.origin, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(probeCalls[0].ray.direction, engine::Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(probeCalls[0].maxDistance, 3.0f);  // speed 6 x lifetime 0.5
+    EXPECT_EQ(probeCalls[0].mask.value, 8);
+    std::vector<engine::ParticleCollisionEvent> events;
+    ASSERT_EQ(ps->GetCollisionEvents(*wall, events), 1);
+    EXPECT_EQ(events[0].intersection, engine::Vector3(2, 2, 3));
+}
+
+TEST_F(Particles, ProbeIsAskedOnlyWhenEnabledAndAMissHitsNothing) {
+    ParticleSystem* ps = Make("Stream");
+    auto* witness = ps->gameObject()->AddComponent<ParticleWitness>();
+    AnswerProbe(nullptr);
+    ps->Play();
+    Frames(2, 0.1);
+    EXPECT_TRUE(probeCalls.empty());  // collisions are off by default
+    ps->collisionEnabled = true;
+    Frames(2, 0.1);
+    EXPECT_FALSE(probeCalls.empty());
+    EXPECT_TRUE(witness->hits.empty());
+}
+
 }  // namespace
